Icons that use a radial gradient cannot be read: a shape painted with one is refused with the message that its paint names no linear gradient, and a radialGradient element outside defs is refused as unsupported. The vector image format can store radial gradients, so such icons should load with the right centre and radius, including the SVG defaults. A gradient that the format's single circle cannot represent, because it has its own focus or becomes clearly elliptical, should be refused by name, as should a negative radius. The message for an unknown paint should cover both gradient kinds.

The reader knows one kind of gradient. CollectGradients stores an element in Gradients only when its name is linearGradient and it has an id, so a radialGradient never gets into the map. When a shape then says fill="url(#g)", the lookup in Paint ends at Gradients.end() and Fail reports that the paint names no linear gradient. If the radialGradient stands directly under the root instead of inside defs, the walk fails as well, because kIgnored lists linearGradient but not its radial counterpart.

The target format is not the obstacle. TVectorGradient has a Kind with GradientKind_Radial, a centre C and a radius R, and the image code describes both kinds as supported paint. The work is therefore on the reading side: collect the element, skip it in the walk, and compute C and R from its attributes. Paint already gathers the stops and builds the matrix full for linear gradients, and both parts serve a radial gradient equally well.

For that reason I keep one path through Paint and branch only where the geometry is written. The kind is decided from the name of G, the gradient that the paint refers to, and not from stopsFrom. A radial gradient may take its stops from a linear one through a reference, and it must still be drawn as a circle. The new branch calls a method, SetCircle, so that the vector arithmetic for linear gradients stays as it is and Paint does not grow much further.

The main limit is that C and R describe a circle, while an affine matrix can turn a circle into an ellipse. One option is to take the mean scale and accept the difference, but then a gradient on a wide rectangle would look wrong without any message. Refusing with Fail is better, because the message names the gradient and an artist can correct the file. It also fits the way the walk treats elements that it does not support.

The test for a circle compares the images of the two unit vectors. With p = A² + B² and q = C² + D², their lengths must agree, and the product A C + B D must be near 0 so that they stay perpendicular. An exact comparison would be too strict, because the bounding box is measured from float vertices and hand-drawn circles are rarely perfectly square. I allow two percent of the larger of p and q, which permits only a very slight ellipse. Rotation, mirroring and uniform scaling all pass, and the radius is then multiplied by the square root of the absolute determinant.

The defaults need care. In SVG an absent cx, cy or r means 50%. For bounding-box units that is simply 0.5, but for userSpaceOnUse it is half of the viewport. The existing coord lambda passes 1 as the percentage base in both cases, and a default of 0.5 through it would give a dot one unit wide in user space. SetCircle therefore picks its own base: 1 for the box, otherwise the width of the viewBox for cx, its height for cy, and the normalised diagonal for r. The comment beside coord has to say that its shortcut now concerns linear gradients only.

Take a viewBox of 24 by 24 and a gradient with gradientUnits="userSpaceOnUse", cx="12", cy="12" and r="10", used by a shape under scale(3). Today the shape is refused with the message that the paint names no linear gradient. With the new lines, p and q are both 9 and the mixed product is 0, so the circle is accepted. The determinant is 9, C becomes (36, 36) and R becomes 30. If r is absent, the normalised diagonal of 24 gives a radius of 12 before scaling, hence 36 after it.

Now add gradientTransform="scale(1 0.5)" to the same gradient and drop the scale on the shape. Then p is 1 and q is 0.25, the difference of 0.75 is far above the slack of 0.02, and the gradient is refused as one that does not stay a circle. A gradient in bounding-box units on a rectangle of 20 by 10 ends the same way, with p = 400 and q = 100. On a square box of 20 by 20 the default gradient gets a radius of 10 and passes.

SVG also allows a focus apart from the centre, through fx and fy, and a focal radius fr. The image has no field for either, so a focus that lies more than a thousandth of the radius from the centre, or a positive fr, is refused. Many drawing programs probably write fx and fy equal to cx and cy, and those files have to load, which is why the attributes are compared instead of being refused when present. A negative radius is an error in SVG and gets its own message.

Degenerate cases follow the linear branch. When the determinant is below 1e-12 in absolute value or the radius is 0, only the last stop is kept, which is also what SVG asks for with a zero radius. R is then set to 1 so that the renderer does not receive a circle without size. This check comes before the focus and ellipse checks, so a shape flattened by its transform is not refused over a gradient that would not be seen.

The effect on existing callers is narrow. The icon, cursor and picture tools call LoadSvgGlyph, and a file with only linear gradients goes through the same arithmetic as before. Two details do change: the message for an unknown paint now speaks of a linear or radial gradient, and if a linear and a radial gradient share an id, the later one in the document is used. I still have to check that no existing test relies on the old message or on a radial gradient being refused.

Tests should pin down Kind, C and R for a box gradient with defaults and for a user-space gradient under a scale, and the default radius in user space. They should also cover stops borrowed from a linear gradient and an element placed directly under the root. For refusals, one case each is enough for the ellipse, the displaced focus and the negative radius, while fx and fy equal to the centre must be accepted. A zero radius should leave exactly one stop.

@@ -268,7 +268,9 @@
       if (!IsElement(c)) continue;
       // A gradient without an id cannot be named by a paint. Of two with the same id the later one
       // in the document stays, as it overwrites the map entry.
-      if (Name(c) == "linearGradient" && !Attr(c, "id").empty()) Gradients[Attr(c, "id")] = c;
+      const std::string name = Name(c);
+      const bool gradient = name == "linearGradient" || name == "radialGradient";
+      if (gradient && !Attr(c, "id").empty()) Gradients[Attr(c, "id")] = c;
       CollectGradients(c);
     }
   }
@@ -324,7 +326,8 @@
     const std::string name = Name(N);
     if (name == "style") Fail(N, "style sheets are not supported");
     // Gradients are read where a paint names them.
-    static const char* const kIgnored[] = {"title", "desc", "metadata", "defs", "linearGradient", "stop"};
+    static const char* const kIgnored[] = {"title", "desc", "metadata", "defs", "linearGradient", "radialGradient",
+                                           "stop"};
     for (const char* i : kIgnored)
       if (name == i) return;
     static const char* const kShapes[] = {"path", "circle", "ellipse", "rect", "line", "polyline", "polygon"};
@@ -424,6 +427,44 @@
     return o;
   }
 
+  // Sets the centre and radius of a radial gradient: the circle as written, mapped by Full. The
+  // vector image stores one centre and one radius, so a gradient that has a focus of its own, or
+  // whose circle is mapped to an ellipse, raises instead of being drawn differently.
+  void SetCircle(const common::TXmlNode* G, bool Bbox, const TMatrix& Full, g32::TVectorGradient& Grad) const {
+    // Percentages are of the bounding box, which is the unit square before Full, or of the
+    // viewBox. Those of a radius are of the diagonal divided by the square root of 2, so a viewBox
+    // of 24 x 24 gives 24 for all three.
+    const double w = Bbox ? 1.0 : Out->ViewBox.Width(), h = Bbox ? 1.0 : Out->ViewBox.Height();
+    const double diagonal = std::sqrt((w * w + h * h) / 2);
+    auto length = [&](const char* a, double whole, double def) {
+      const std::string v = Attr(G, a);
+      return v.empty() ? def : LengthOf(G, v, whole);
+    };
+    // An absent centre or radius is 50%, and an absent focus is the centre.
+    const double cx = length("cx", w, w / 2), cy = length("cy", h, h / 2), r = length("r", diagonal, diagonal / 2);
+    const double fx = length("fx", w, cx), fy = length("fy", h, cy), fr = length("fr", diagonal, 0);
+    if (r < 0) Fail(G, "a negative radius");
+    const double det = Full.Det();
+    Grad.C = Full.Apply({float(cx), float(cy)});
+    if (std::fabs(det) < 1e-12 || r == 0) {
+      // No usable circle is left, so the last stop alone paints the whole shape. R is set to 1 to
+      // keep the circle from having no size.
+      Grad.Stops = {Grad.Stops.back()};
+      Grad.R = 1;
+      return;
+    }
+    if (std::hypot(fx - cx, fy - cy) > r * 1e-3 || fr > 0)
+      Fail(G, "a radial gradient with a focus of its own is not supported");
+    // A circle stays one if the unit vectors are mapped to vectors of equal length at a right
+    // angle. The slack lets through a box that is not quite square, such as that of a circle drawn
+    // by hand; scale(1, 0.5) gives p = 1 and q = 0.25 and is refused.
+    const double p = Full.A * Full.A + Full.B * Full.B, q = Full.C * Full.C + Full.D * Full.D;
+    const double slack = 0.02 * std::max(p, q);
+    if (std::fabs(p - q) > slack || std::fabs(Full.A * Full.C + Full.B * Full.D) > slack)
+      Fail(G, "a radial gradient that does not stay a circle is not supported");
+    Grad.R = static_cast<float>(r * std::sqrt(std::fabs(det)));
+  }
+
   // A paint value for the shape: a colour with the opacity as alpha, or a
   // gradient appended to the glyph; 0 for no paint.
   uint32_t Paint(const common::TXmlNode* N, const TPaint& P, double Alpha, const TOutline& O, const TMatrix& M) {
@@ -447,7 +488,7 @@
         break;
     }
     const auto it = Gradients.find(P.Url);
-    if (it == Gradients.end()) Fail(N, "paint \"url(#" + P.Url + ")\" names no linear gradient");
+    if (it == Gradients.end()) Fail(N, "paint \"url(#" + P.Url + ")\" names no linear or radial gradient");
     const common::TXmlNode* G = it->second;
     // Stops may come from the gradient that this one refers to.
     const common::TXmlNode* stopsFrom = G;
@@ -464,7 +505,10 @@
       stopsFrom = ref->second;
     }
     g32::TVectorGradient grad;
-    grad.Kind = g32::GradientKind_Linear;
+    // The kind is that of the gradient named by the paint, also when its stops come from one of the
+    // other kind.
+    const bool radial = Name(G) == "radialGradient";
+    grad.Kind = radial ? g32::GradientKind_Radial : g32::GradientKind_Linear;
     for (const common::TXmlNode* c : stopsFrom->ChildNodes) {
       if (!IsElement(c) || Name(c) != "stop") continue;
       const auto d = Declarations(c);
@@ -494,8 +538,9 @@
       const std::string v = Attr(G, a);
       return v.empty() ? def : LengthOf(G, v, 1);
     };
-    // Percentages of user-space coordinates are taken as fractions; icon
-    // sets give plain numbers there.
+    // Percentages of a linear gradient's user-space coordinates are taken as
+    // fractions; icon sets give plain numbers there. SetCircle reads the
+    // coordinates of a radial gradient.
     const double x1 = coord("x1", 0), y1 = coord("y1", 0), x2 = coord("x2", 1), y2 = coord("y2", 0);
     TMatrix gm;
     if (bbox) {
@@ -522,7 +567,9 @@
     // the gradient's normal mapped by the inverse transpose give the vector.
     const double det = full.Det();
     const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-    if (std::fabs(det) < 1e-12 || len2 <= 0) {
+    if (radial) {
+      SetCircle(G, bbox, full, grad);
+    } else if (std::fabs(det) < 1e-12 || len2 <= 0) {
       // No usable direction is left, so the last stop alone paints the whole shape. V2 is set one
       // unit beside V1 to keep the vector from having zero length.
       grad.Stops = {grad.Stops.back()};
